Filtering the game tree leaves traces. ShowOnly opens every root and group while a list of games is given, but when all games are shown again, groups that were closed before stay open, and the player has to close them by hand. The end of a filter should give back the earlier state, respect groups closed by hand in the meantime, and keep the current game in sight, even if the tree is on a page turned away at that moment. Typing a name while a filter is on should not select a game that the filter hides.

ShowOnly walks the tree from each top-level item and decides for each node whether it is hidden. When SiDs holds a list, it also calls setExpanded(true) on every node whose Tag is 0, that is, on roots and groups. That is right while the filter is on, because a match inside a closed group would otherwise stay out of sight. The trouble is that nothing remembers what was open before, and the call without a list never closes anything.

Take a root with two closed groups, A holding game 3 and B holding game 7, with no current node. ShowOnly({7}) opens the root, A and B, hides A together with game 3, and makes game 7 current. ShowOnly(std::nullopt) then unhides everything but leaves both groups open. In a tree with many groups, a single search therefore turns a short list of groups into a long list of games.

The second trace is in keyboardSearch. It collects every node and gives an empty name only to those whose Tag is 0, so a game that the filter has hidden still takes part under its full name. Suppose game 3 is called "Golf", game 7 is called "Gaps", and only game 7 is shown. Typing "go" finds the node of "Golf", and setCurrentItem makes a row current that the player cannot see. A dialog that acts on the current node would then probably act on the wrong game.

Both faults come from the same omission: the filter is meant to be a temporary view, but the tree treats its effects as permanent. I want to solve them together and inside this class, because the selection dialog only passes a list or nothing to ShowOnly and should not have to know about groups.

The earlier state has to be kept somewhere. A game node already keeps its SiD in column 0 under TagRole, so a second role, OpenAfterRole, fits the same pattern. A map from node to state held by the tree would need care when nodes are deleted, whereas data on the node disappears with the node. The presence of a value under the role also tells me whether a filter has been applied to that node, which is what IsFiltered answers.

ShowOnly is probably called again for each letter typed into a search field, so the state must not be recorded afresh each time. On the second call every group is already open because the first call opened it, and recording that would lose the real answer. OpenForFilter therefore writes the value when there is none yet, and after that only when it finds the node closed.

That second condition covers groups closed by hand. Once a filter has opened a group, finding it closed means that the player closed it. If group C was open before the filter, the first call records true. The player then closes C, and the next filtered call records false and opens C again, as the present code would. When the filter ends, C is closed. If the filter ends without another call in between, EndFilter sees that C is not expanded and leaves it closed as well.

EndFilter makes one exception, for the nodes above the current one. Closing the group of the current game would hide the very thing the player was looking for. The function therefore reports upwards whether the current node is at or below an item, and a node with the current one below it stays open. In the first example, A is closed again after the filter, while B stays open because it holds game 7, and the root is open as it was before. This exception also wins over a group closed by hand, which I accept because the current game matters more at that moment.

The rows that come back and the groups that close both move the current game within the view, so it needs a scroll afterwards. I centre it with PositionAtCenter, the hint showEvent already uses, so that its neighbours are in sight as well. This must happen only if a filter was really on. ShowOnly without a list may be called on a tree that was never filtered, and scrollToItem opens the parents of its target, so a plain call would suddenly open a closed group. The roots answer the question, since every filter marks them.

A tree on a page that is turned away is a special case. SeenView gives an empty rectangle for every cell while the view is not visible, so scrolling there probably achieves nothing. Instead of scrolling, I set shown_ back to false, and showEvent centres the current game when the page is next shown. Before the first showing shown_ is false anyway, so nothing changes for a new dialog.

In keyboardSearch I considered having the iterator skip hidden nodes. TypeAhead, however, keeps an index from when the first letter was typed, and the positions in the list would shift whenever the filter changed. Giving hidden games an empty name avoids that, because empty names are never meant, and it is what roots and groups already get. In the example, "go" now matches nothing, found is negative, and "Gaps" stays current.

The branch without a list now returns early, so the code after it no longer has to test SiDs at each step. The count is taken before that branch as games, and seen is not altered afterwards, so the answer is the same number as today. The choice of the first shown game when the current node is missing, hidden or not a game is unchanged. If a filter matches nothing, the current node is still cleared, and ending that filter restores the groups without scrolling anywhere.

Callers may notice some additional signals. Storing and clearing the value changes item data, so itemChanged fires for roots and groups, and closing them again fires itemCollapsed. I expect neither to matter to the selection dialog, but its connections should be checked for both.

A test should filter a tree with one open and one closed group twice in a row, end the filter, and compare the expansion with the start, once with the current game in the closed group and once with no match at all. It should also close a group between two filters and expect it closed at the end. Calling ShowOnly(std::nullopt) on a tree that was never filtered must leave a closed group closed, even when it holds the current game. For typing, the beginning of a hidden game's name must leave the current node alone, and the same letters must find the game once the filter has ended.

@@ -1,4 +1,4 @@
-// A tree of games: nodes, order, and finding a game by typing.
+// A tree of games: nodes, order, a filter that leaves no traces, and finding a game by typing.
 #include "window/controls/GameTree.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QList>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "window/look/ilsIcons.h"
 
@@ -16,6 +17,38 @@
 // A game node keeps its SiD in column 0 under this role; roots and groups have none, and toInt
 // reads that as 0.
 constexpr int TagRole = Qt::UserRole;
+
+// A root or group that a filter has opened keeps in column 0 under this role whether it is to be
+// open once the filter is gone. Without a filter there is no value.
+constexpr int OpenAfterRole = Qt::UserRole + 1;
+
+// Whether a filter has opened this root or group.
+bool IsFiltered(const QTreeWidgetItem* item) { return item->data(0, OpenAfterRole).isValid(); }
+
+// Opens a root or group for as long as a filter is on. One filter may follow another, so the state
+// from before is recorded only the first time. A node found closed after that was closed by hand,
+// and that counts from then on.
+void OpenForFilter(QTreeWidgetItem* item) {
+    const bool open = item->isExpanded();
+    if (!IsFiltered(item) || !open) item->setData(0, OpenAfterRole, open);
+    item->setExpanded(true);
+}
+
+// Takes back what OpenForFilter did to a node and to all below it. Answers whether the current node
+// is among them: what has it below stays open, or it would go out of sight.
+bool EndFilter(QTreeWidgetItem* item, const QTreeWidgetItem* current) {
+    bool holdsCurrent = false;
+    // EndFilter is called before the ||, so every child is put back.
+    for (int i = 0; i < item->childCount(); ++i)
+        holdsCurrent = EndFilter(item->child(i), current) || holdsCurrent;
+    if (IsFiltered(item)) {
+        // A node that is closed by now was closed by hand while the filter was on.
+        const bool open = item->isExpanded() && item->data(0, OpenAfterRole).toBool();
+        item->setExpanded(open || holdsCurrent);
+        item->setData(0, OpenAfterRole, QVariant());
+    }
+    return holdsCurrent || item == current;
+}
 
 }  // namespace
 
@@ -79,23 +112,40 @@
             if (any) seen.insert(SiD, item);
         } else if (SiDs) {
             // While filtering, roots and groups are opened, so that the games shown are in sight.
-            item->setExpanded(true);
+            // EndFilter closes them again.
+            OpenForFilter(item);
         }
         // A top-level item has no parent and is never hidden.
         item->setHidden(!any && item->parent());
         return any;
     };
     for (int i = 0; i < topLevelItemCount(); ++i) show(topLevelItem(i));
-    if (SiDs && (!currentItem() || currentItem()->isHidden() || Tag(currentItem()) == 0)) {
+    // seen is keyed by SiD, so two nodes with the same SiD count once.
+    const int games = static_cast<int>(seen.size());
+    if (!SiDs) {
+        bool ended = false;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            // Every filter opens the roots, so they tell whether one was on.
+            ended = IsFiltered(topLevelItem(i)) || ended;
+            EndFilter(topLevelItem(i), currentItem());
+        }
+        // Where no filter was on, nothing is scrolled: that would open the group of the current game.
+        if (ended && !isVisible()) {
+            shown_ = false;  // showEvent scrolls once the tree is in sight
+        } else if (ended && currentItem()) {
+            scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
+        }
+        return games;
+    }
+    if (!currentItem() || currentItem()->isHidden() || Tag(currentItem()) == 0) {
         const auto first =
             std::find_if(SiDs->begin(), SiDs->end(), [&](int SiD) { return seen.contains(SiD); });
         // The order of SiDs decides which game comes first; where none is shown, nothing stays
         // current.
         setCurrentItem(first == SiDs->end() ? nullptr : seen.value(*first));
     }
-    if (SiDs && currentItem()) scrollToItem(currentItem());
-    // seen is keyed by SiD, so two nodes with the same SiD count once.
-    return static_cast<int>(seen.size());
+    if (currentItem()) scrollToItem(currentItem());
+    return games;
 }
 
 int GameTree::Tag(const QTreeWidgetItem* item) { return item ? item->data(0, TagRole).toInt() : 0; }
@@ -110,9 +160,10 @@
         // Counted before the append, so current is the index of that node in nodes.
         if (*it == currentItem()) current = static_cast<int>(nodes.size());
         nodes << *it;
-        // Roots and groups take part with an empty name, so that the indexes of names and nodes
-        // stay the same.
-        names << (Tag(*it) != 0 ? (*it)->text(0) : QString());
+        // Roots, groups and the games that a filter hides take part with an empty name, so that the
+        // indexes of names and nodes stay the same, whatever the filter.
+        const bool canBeMeant = Tag(*it) != 0 && !(*it)->isHidden();
+        names << (canBeMeant ? (*it)->text(0) : QString());
     }
     const int found = typeAhead_.Find(typed, names, current);
     if (found < 0) return;
@@ -122,7 +173,8 @@
 
 void GameTree::showEvent(QShowEvent* event) {
     QTreeWidget::showEvent(event);
-    // Before it is shown the tree does not know how many rows it has room for.
+    // Before it is shown the tree does not know how many rows it has room for. ShowOnly asks for
+    // this once more where a filter ended while the tree was out of sight.
     if (shown_ || !currentItem()) return;
     shown_ = true;
     scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
